Several of the field-reading helpers in number_rules.h have no direct check in the number rules tests. Nothing here tests reading a whole number within a range, removing blanks, finding a character's position as typed, or naming the field of a failure. The test for marking a zero before a unit ignores the index that the function returns. Forms put the caret where these helpers say, so a wrong index would mislead the user. Please cover these helpers directly, including range ends, blanks and inserted points, and extend the split-field placement cases with blanks. Engine behaviour must not change.

The header number_rules.h declares a group of small helpers that the number rules tests reach only through larger routines, or not at all. ReadWholeNumber has no check here. RemoveBlanks, PositionWithBlanks and PlaceFaultInField are exercised at best indirectly, through the functions that probably call them. MarkZeroBeforeUnit has its own test, but that test looks at only half of what the function produces.

The clearest gap is in the MarkZeroBeforeUnit test. The loop calls MarkZeroBeforeUnit(field) as a bare statement and compares the changed text with c.marked. The header says that the function also returns where the point went in, or npos when none did. That result is discarded, so for "100mL" the test is satisfied by the text "100.mL" whatever index comes back. A return value of 2 instead of 3 would pass unnoticed.

That index matters because it is what PlaceFaultInField takes as its `inserted` argument in order to undo the shift that the point causes. The existing row for "2.5;100mL2" does cover the combination: the stray 2 is expected at 5, the position in the field as typed. However, an index that is off by one would probably still give 5 there, because the stray character lies well past the point either way. Only a check on the returned index itself separates the two cases.

I therefore extend the table with an insertedAt column. For "100mL" and "250C" the point lands at index 3, and for "0g" it lands at index 1. The seven unchanged fields expect npos, which I name kUnchanged locally so that the rows stay readable. Every existing pair of field and marked text stays in the table, and the comparison of the text stays as well, so the test only becomes stricter.

ReadWholeNumber has a short contract: it returns 0 with the value, or 1 with status 40 for something that is not a whole number and status 64 for a number outside the range. The easy mistakes in such a function are at the ends of the range, so the passing table reads "1" and "10" in the range 1 to 10, and "7" in the range 7 to 7, where both ends coincide. Blanks around the number are ignored, so " 7 " gives 7 and "  42" gives 42. The value starts at -1, which none of the rows expects, so a call that returned 0 without writing the value would fail.

For the failures I use ExpectFailures with FailureCase rows and do not write another loop. That helper sets the status to kStatusNone before each row, which matters here because several neighbouring rows expect the same status. Without the reset, a call that recorded nothing could pass on the status left by the row before it. The table opens with "10", which succeeds, so the reset also shows that a successful read leaves the status at kStatusNone.

The failing rows keep the two causes apart. In the range 1 to 10, "0" and "11" are whole numbers just outside the range and expect kStatusOutOfRange. The texts "2.5", "2,5", "5kg", "X" and the empty text are not whole numbers and expect kStatusIllegalNumber. The value 2.5 lies inside the range, so only the fraction can be the reason for its failure. I leave out a number too large for an int, because the header does not say clearly which of the two statuses it gets, and a test should not settle that by guessing.

RemoveBlanks gets a small table of its own. The CheckNumberSyntax cases that follow it already show blanks disappearing, but there a wrong result could come from either function. The direct rows cover blanks at both ends and inside the number, a blank before a unit, a text of blanks alone, the empty text, and a text without blanks that must come back as it was. For " 1 . 5 " the expected text is "1.5".

PositionWithBlanks is the translation between the text without blanks and the text as typed. In "1 . 2 . 3" the copy without blanks is "1.2.3", whose character 3 is the second point, and that point stands at 6 in the typed text. In "  -5" the sign is character 0 of the copy and stands at 2. These are the same positions that a form needs when it puts the caret at a fault.

The end of the text needs its own rows. The header promises text.size() for an index past the end of the copy. For "  -5" index 2 gives 4, which is both the length and the place right after the last digit. For "12 " index 2 gives 3, not 2, because the trailing blank belongs to the length. That row is the one that distinguishes the documented result from the plausible alternative of stopping right after the last visible character.

PlaceFaultInField changes a place that is already recorded, so its test first records kStatusIllegalNumber with field -1 and a known position. With a point inserted at 3, position 6 must become 5, while position 1 lies before the point and must stay 1. With npos, position 6 stays 6. In each case the field must be the one passed in, and the status must still be kStatusIllegalNumber, since the function is there to place a failure and not to record a new one. I do not test a fault exactly on the inserted point, because the header does not define where that should land.

Direct tests do not show that the helpers work together, so the split-field table gains two rows. In "2.5;1 . 2 . 3" the fault is the second point of field 1, at 6 with blanks counted. In "2.5;100mL 2" both corrections apply: the marked field is "100.mL 2", where the stray 2 stands at 7, and taking back the point gives 6, its index in "100mL 2" as typed. The present table has blanks only in the single-text cases and an inserted point only in a field without blanks.

An alternative would be to put everything into the placement test through more SplitInputFields rows. That would keep the tests shorter, but a failing row would not say which helper was wrong, and ReadWholeNumber would still be left out. Small tables beside the related tests name the culprit directly and follow the pattern that the file already uses, with a local struct and a loop.

Nothing outside the tests has to change. The helpers are all declared in the header, and the statuses and FailureCase come from headers that the tests already rely on. The opening comment lists what the tests cover, so it has to mention blank removal, whole numbers and the place helpers too. The expectations come from the documented contracts and from results that the neighbouring cases already fix, so they should hold for the engine as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the number rules of the engine. Reading covers significant-figure counts, syntax and
- * letter checks, splitting a number from its unit, and decimal places. Splitting covers
- * semicolon-separated input fields, their figure counts and their minimum. Formatting covers
+ * letter checks, blank removal, whole numbers within a range, splitting a number from its unit,
+ * and decimal places. Splitting covers semicolon-separated input fields, their figure counts and
+ * their minimum, and the helpers that place a failure in the field as typed. Formatting covers
  * output with a given count of figures or decimals and a display form with x10^n^ markup. The
  * unit-step routines fill a UnitStep with the value, display text and an HTML step line. Failures
  * are reported through a shared engine status that each call sets; several tests reset it first
@@ -56,6 +57,20 @@
     SetEngineStatus(0);
     EXPECT_EQ(CountSigFigs(c.text), 9999) << c.text;
     EXPECT_EQ(GetEngineStatus(), c.status) << c.text;
+  }
+}
+
+TEST(RemoveBlanks, DropsEveryBlankAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {" 1 . 5 ", "1.5"}, {"100 mL", "100mL"}, {"   ", ""}, {"", ""}, {"2.5x10-3", "2.5x10-3"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    RemoveBlanks(text);
+    EXPECT_EQ(text, c.after) << "\"" << c.text << "\"";
   }
 }
 
@@ -158,6 +173,43 @@
   }
 }
 
+// Both ends belong to the range, also when they coincide, and blanks around the number are ignored.
+TEST(ReadWholeNumber, BothEndsOfTheRangePass) {
+  struct Case {
+    const char* text;
+    int low;
+    int high;
+    int value;
+  } cases[] = {
+      {"1", 1, 10, 1},   {"10", 1, 10, 10}, {"7", 7, 7, 7},
+      {" 7 ", 1, 10, 7}, {"0", 0, 100, 0},  {"  42", 0, 100, 42},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_EQ(ReadWholeNumber(c.text, c.low, c.high, value), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// The range is 1 to 10 in every row. A whole number outside it has another status than a text that
+// is not a whole number.
+TEST(ReadWholeNumber, OutOfRangeIsNotASyntaxFailure) {
+  const FailureCase cases[] = {
+      {"10", 0, kStatusNone, "the upper end"},
+      {"0", 1, kStatusOutOfRange, "just below the range"},
+      {"11", 1, kStatusOutOfRange, "just above the range"},
+      {"2.5", 1, kStatusIllegalNumber, "a fraction inside the range"},
+      {"2,5", 1, kStatusIllegalNumber, "decimal comma"},
+      {"5kg", 1, kStatusIllegalNumber, "a unit after the number"},
+      {"X", 1, kStatusIllegalNumber, "the unknown"},
+      {"", 1, kStatusIllegalNumber, "empty"},
+  };
+  ExpectFailures(cases, [](const std::string& text) {
+    int value = 0;
+    return ReadWholeNumber(text, 1, 10, value);
+  });
+}
+
 // The number is the longest leading numeric part, and the rest, with its blanks dropped, is the
 // unit. In "2.5eV" no digit follows the e, so "eV" is a unit, not an exponent. The unit pointer
 // may be omitted, as in the second loop.
@@ -263,18 +315,24 @@
 
 // A point is inserted only where a 0 is the last digit and a unit letter follows at once. A blank
 // in between, a point already typed, an exponent or a missing unit leaves the field unchanged. In
-// "5e10kg" the zero belongs to the exponent.
+// "5e10kg" the zero belongs to the exponent. The result is the index of the inserted point, or
+// npos for an unchanged field.
 TEST(MarkZeroBeforeUnit, OnlyAZeroRightBeforeTheUnit) {
+  constexpr std::size_t kUnchanged = std::string::npos;
   struct Case {
     const char* field;
     const char* marked;
-  } cases[] = {
-      {"100mL", "100.mL"}, {"250C", "250.C"}, {"0g", "0.g"},    {"100 mL", "100 mL"}, {"1.00mL", "1.00mL"},
-      {"25C", "25C"},      {"X", "X"},        {"10e5", "10e5"}, {"5e10kg", "5e10kg"}, {"100", "100"},
+    std::size_t insertedAt;
+  } cases[] = {
+      {"100mL", "100.mL", 3},           {"250C", "250.C", 3},
+      {"0g", "0.g", 1},                 {"100 mL", "100 mL", kUnchanged},
+      {"1.00mL", "1.00mL", kUnchanged}, {"25C", "25C", kUnchanged},
+      {"X", "X", kUnchanged},           {"10e5", "10e5", kUnchanged},
+      {"5e10kg", "5e10kg", kUnchanged}, {"100", "100", kUnchanged},
   };
   for (const auto& c : cases) {
     std::string field = c.field;
-    MarkZeroBeforeUnit(field);
+    EXPECT_EQ(MarkZeroBeforeUnit(field), c.insertedAt) << c.field;
     EXPECT_EQ(field, c.marked) << c.field;
   }
 }
@@ -373,6 +431,8 @@
   const PlaceCase fields[] = {
       {"2.5;1,5;3", kStatusIllegalNumber, {1, 1}, "the field and its comma"},
       {"2.5;100mL2", kStatusIllegalNumber, {1, 5}, "the point put in before the unit not counted"},
+      {"2.5;1 . 2 . 3", kStatusIllegalNumber, {1, 6}, "blanks counted within the field"},
+      {"2.5;100mL 2", kStatusIllegalNumber, {1, 6}, "a blank counted, the point put in not"},
       {"2.5;X;-4", kStatusNotPositiveNumber, {2, 0}, "a negative field"},
       {"1;2;3;4", kStatusTooManyInputs, {3, 0}, "the first field too many"},
   };
@@ -380,6 +440,43 @@
     SplitFields split;
     return SplitInputFields(input, 3, split);
   });
+}
+
+// compactAt counts without blanks, the result with them. Past the last character the result is the
+// length of the text, so the trailing blank of "12 " is included.
+TEST(PositionWithBlanks, FindsTheCharacterAsTyped) {
+  struct Case {
+    const char* text;
+    std::size_t compactAt;
+    std::size_t position;
+  } cases[] = {
+      {"1.2.3", 3, 3}, {"1 . 2 . 3", 0, 0}, {"1 . 2 . 3", 3, 6}, {"  -5", 0, 2},
+      {"  -5", 1, 3},  {"  -5", 2, 4},      {"12 ", 2, 3},       {"", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PositionWithBlanks(c.text, c.compactAt), c.position) << c.text << " " << c.compactAt;
+}
+
+// Only a position after the inserted point moves back by one. The status itself stays.
+TEST(PlaceFaultInField, NamesTheFieldAndTakesBackTheInsertedPoint) {
+  struct Case {
+    int field;
+    int position;
+    std::size_t inserted;
+    int typed;
+    const char* why;
+  } cases[] = {
+      {1, 6, 3, 5, "after the inserted point"},
+      {0, 1, 3, 1, "before the inserted point"},
+      {2, 6, std::string::npos, 6, "no point inserted"},
+  };
+  for (const auto& c : cases) {
+    SetEngineStatus(kStatusIllegalNumber, {-1, c.position});
+    PlaceFaultInField(c.field, c.inserted);
+    EXPECT_EQ(GetFaultPlace().field, c.field) << c.why;
+    EXPECT_EQ(GetFaultPlace().position, c.typed) << c.why;
+    EXPECT_EQ(GetEngineStatus(), kStatusIllegalNumber) << c.why;
+  }
 }
 
 TEST(SplitInputFieldsWithTemperatures, TemperaturesCountTheirDecimals) {
